The tests of the stock lookup dialog say little about what a caller gets when there is no row to choose. OK on an empty list is checked for cost centres alone, on a dialog that has not shown a row before, so a code kept from an earlier row would go unnoticed. Please also cover empty substance and unit lists, a typed name that matches only an inactive cost centre, and a stock room changed between openings, including one without locations. Closing the window should count as cancelling too. Callers store these codes, so a stale one matters.

The contract at stake is small. A Show method returns 1 for OK and 0 for a cancelled dialog, and after OK a getter gives the code of the current row. The awkward case is OK with no row to choose: the result is still 1, and only a code of 0 tells the caller that nothing was chosen. A caller typically writes the code straight into a field once the result is 1, so a wrong code there ends up in stored data.

The present okNumaListaVaziaDaZero covers that case once. It sets Label3 to CCUSTO, clicks BitBtn1 on a list without rows, and expects ShowModalParts() to return 1 and CCUSTO() to return 0. It does not assert that the list is empty while the dialog is open; it relies on nothing having been seeded. It also says nothing about the other getters, although each of them reads a column of its own.

There is a subtler weakness. In that test the dialog is opened for the first time and has not stood on any row. If a getter wrongly kept the code of the last row it had seen, there would be no earlier code to keep, and the expected 0 would still come out. The check proves the value for a dialog that has never shown a row, not for one that loses its rows. The second situation is the dangerous one, because the dialog object lives on between openings.

Two paths lead from rows to no rows. The first is a typed search inside one opening. The seeded cost centres include one with ATIVO N, named UTI INATIVA, and the typed list drops inactive entries. Typing the full name therefore has to leave nothing. I assert that the list has rows before the typing and has none after it, then click OK and expect 1 with a code of 0.

I type the full name and not a short beginning of it on purpose. The seeds contain many beds whose names also start with UTI, so a shorter text could match some of them and the list would not be empty for the reason I want to test. With UTI INATIVA the single candidate is the inactive centre, and the empty list shows that the ATIVO filter applies to the typed text.

The second path is reopening the dialog for another stock room. The present location test sets NumEstoque to 3 before its opening and expects that room's location. One room in one opening cannot show that a later opening reads NumEstoque again. The seeds already hold what is needed: SEQUENCIA 1 has STOK 1 and SEQUENCIA 2 has STOK 3.

With those two rows the new sequence is easy to follow. NumEstoque 3 gives LocalizaProd() 2, NumEstoque 1 gives 1, and NumEstoque 7, which has no location, gives an empty list and 0. If the room were read only once, the second opening would return 2 instead of 1. If the last code were kept, the third would return 1 instead of 0. Under the present lines neither mistake has an opening that could expose it.

For the plain empty lists I extend okNumaListaVaziaDaZero rather than write one test per list. After the CCUSTO check, Label3 changes to SUBSTANCIAS and then to MEDIDAS, with SUB_CODIX() and Medidas() expected to be 0. The scripted modal runner keeps an answer for every showing of the form until another replaces it, so one queued answer serves all three openings. The comment there speaks only of cost centres, so it has to name the three tables now.

The answer used for these openings is always the same: check that Query1 is empty, then click BitBtn1. I put it in the fixture as okSemLinhas(), because the room test needs it as well. Using isEmpty() is better than comparing a column with an empty list here, since the helper then does not depend on which column a list has. The two LOCALIZAPROD rows move to armarios() for a similar reason: two tests use them, and the values stay the same.

I considered adding the room changes to localizacoesDaSalaDeNumEstoque itself. That test also types a text, and the dialog carries state from one opening to the next, so a failure after a typed search would be harder to interpret. A separate test without typing isolates the effect of NumEstoque. The existing location test keeps its own checks and only takes its seeds from the shared helper.

Cancelling belongs to the same question, since it is the other way to leave without a choice. escECancelaNaoEscolhem covers Escape through ShowModalParts() and BitBtn2 through ShowCCusto(), each ending with 0. The dialog's declared behaviour gives the window's own close the same result, and nothing in this test checks that. I add a third opening that calls close() on the form, and reword the comment so that it names all three ways. I do not read a getter after a cancelled opening, because the contract ties the code to a result of 1.

All of this describes behaviour the dialog should already have, so only test code changes. The remaining assumption is that a matching entry method prepares its list again at each opening, which the dialog's declaration states and the room test now verifies. The comment at the top of the file also needs the rule about 0, because it describes the getters only in terms of a chosen row. A reader who starts there should learn that OK alone does not guarantee a code.

@@ -3,7 +3,8 @@
  * which code it hands back. A test names the list in Label3, queues a closure with modal.answer
  * and then calls a Show method; the closure runs while the dialog is open and has to close it. A
  * result of 1 means OK and 0 means cancelled, and after OK the getters read the code of the chosen
- * row. The dialog outlives one opening, so a test that opens it twice carries its state over.
+ * row, or 0 when the list has no row. The dialog outlives one opening, so a test that opens it
+ * twice carries its state over.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,20 @@
         // on.
         delete ConsultaAlmoxa;
         FarmaciaTest::TearDown();
+    }
+    // Queues an answer that expects a list without rows and leaves it with OK.
+    void okSemLinhas()
+    {
+        modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) {
+            EXPECT_TRUE(f.Query1->isEmpty());
+            f.BitBtn1->click();
+        });
+    }
+    // Seeds one location in stock room 1 and one in stock room 3.
+    void armarios()
+    {
+        estoque("LOCALIZAPROD", {{"SEQUENCIA", 1}, {"RESUMO", "A1"}, {"DESCRICAO", "ARMARIO 1"}, {"STOK", 1}});
+        estoque("LOCALIZAPROD", {{"SEQUENCIA", 2}, {"RESUMO", "B1"}, {"DESCRICAO", "ARMARIO B"}, {"STOK", 3}});
     }
     // Seeds cost centres that tell the ATIVO filters apart: beds 00 to 19 get codes 100 to 119,
     // the odd ones with S and the even ones null, next to one N, one lower-case name and one more
@@ -75,6 +90,22 @@
     EXPECT_EQ(ConsultaAlmoxa->CCUSTO(), 101);
 }
 
+TEST_F(ConsultaAlmoxaTest, buscaQueSoAchariaOInativoDaZero)
+{
+    custos();
+    ConsultaAlmoxa->Label3->setText("CCUSTO");
+    modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) {
+        EXPECT_FALSE(f.Query1->isEmpty());
+        // The one cost centre of this name has ATIVO N, so the typed list has nothing to show.
+        digita(f, "UTI INATIVA");
+        EXPECT_TRUE(f.Query1->isEmpty());
+        f.BitBtn1->click();
+    });
+    // The dialog stood on a row before the search; its code must not come back.
+    ASSERT_EQ(ConsultaAlmoxa->ShowModalParts(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->CCUSTO(), 0);
+}
+
 TEST_F(ConsultaAlmoxaTest, decimoPrimeiroTiqueBuscaEnterNoProximoCaixaVaziaMantemALista)
 {
     custos();
@@ -110,21 +141,32 @@
 {
     custos();
     ConsultaAlmoxa->Label3->setText("CCUSTO");
-    // Escape and BitBtn2 both end with 0, whichever Show method opened the dialog.
+    // Escape, BitBtn2 and closing the window all end with 0, whichever Show method opened the
+    // dialog.
     modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) { QTest::keyClick(f.w_Busca, Qt::Key_Escape); });
     EXPECT_EQ(ConsultaAlmoxa->ShowModalParts(), 0);
     modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) { f.BitBtn2->click(); });
     EXPECT_EQ(ConsultaAlmoxa->ShowCCusto(), 0);
+    modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) { f.close(); });
+    EXPECT_EQ(ConsultaAlmoxa->ShowModalParts(), 0);
 }
 
 TEST_F(ConsultaAlmoxaTest, okNumaListaVaziaDaZero)
 {
     ConsultaAlmoxa->Label3->setText("CCUSTO");
-    // No cost centre is seeded here. OK still ends with 1, so a caller has to read a code of 0 as
-    // nothing chosen.
-    modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) { f.BitBtn1->click(); });
+    // No cost centre, substance or unit is seeded here. OK still ends with 1, so a caller has to
+    // read a code of 0 as nothing chosen. The one answer serves the three openings.
+    okSemLinhas();
     ASSERT_EQ(ConsultaAlmoxa->ShowModalParts(), 1);
     EXPECT_EQ(ConsultaAlmoxa->CCUSTO(), 0);
+
+    ConsultaAlmoxa->Label3->setText("SUBSTANCIAS");
+    ASSERT_EQ(ConsultaAlmoxa->ShowSUBSTANCIAS(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->SUB_CODIX(), 0);
+
+    ConsultaAlmoxa->Label3->setText("MEDIDAS");
+    ASSERT_EQ(ConsultaAlmoxa->ShowModalParts(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->Medidas(), 0);
 }
 
 TEST_F(ConsultaAlmoxaTest, tituloOrdenaSubstanciasEMedidasSoReabre)
@@ -192,10 +234,28 @@
     ASSERT_EQ(ConsultaAlmoxa->ShowCCusto(), 1);
 }
 
+TEST_F(ConsultaAlmoxaTest, salaTrocadaEntreAberturasRefazALista)
+{
+    armarios();
+    ConsultaAlmoxa->Label3->setText("LocalizaProd");
+    modal.answer<TConsultaAlmoxa>([](TConsultaAlmoxa& f) { f.BitBtn1->click(); });
+    ConsultaAlmoxa->NumEstoque->setText("3");
+    ASSERT_EQ(ConsultaAlmoxa->ShowLocalizaProd(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->LocalizaProd(), 2);
+    ConsultaAlmoxa->NumEstoque->setText("1");
+    ASSERT_EQ(ConsultaAlmoxa->ShowLocalizaProd(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->LocalizaProd(), 1);
+
+    // Room 7 has no location: the code chosen in room 1 must not be handed back again.
+    ConsultaAlmoxa->NumEstoque->setText("7");
+    okSemLinhas();
+    ASSERT_EQ(ConsultaAlmoxa->ShowLocalizaProd(), 1);
+    EXPECT_EQ(ConsultaAlmoxa->LocalizaProd(), 0);
+}
+
 TEST_F(ConsultaAlmoxaTest, localizacoesDaSalaDeNumEstoque)
 {
-    estoque("LOCALIZAPROD", {{"SEQUENCIA", 1}, {"RESUMO", "A1"}, {"DESCRICAO", "ARMARIO 1"}, {"STOK", 1}});
-    estoque("LOCALIZAPROD", {{"SEQUENCIA", 2}, {"RESUMO", "B1"}, {"DESCRICAO", "ARMARIO B"}, {"STOK", 3}});
+    armarios();
     ConsultaAlmoxa->Label3->setText("LocalizaProd");
     // The room comes from the text of NumEstoque: 3 keeps the location with STOK 3 and drops the
     // one of room 1, in the first list and in the typed one.
